When an acquire-friend-match command gets two friend lists of different lengths, it quietly drops all its arguments and looks like any other command. The caller has to compare the lengths beforehand or ends up sending a request that says nothing about the match. We want such a command to report itself as failed right after construction. Its error message should give both lengths and name the entries that have no partner, so the faulty list can be found. The request contents must stay as they are, for matching and for mismatched lists.

The constructor of CommandAcquireFriendMatch compares first.size() with second.size() before it adds any parameter. When the sizes differ, it returns at once, so the request gets none of the keys that follow, such as "racemode" and "inviterjid". That protects against a half-filled request, but it is also the whole reaction. The comment there says openly that the constructor does not report the case and that a caller who needs to know must compare the lengths first.

The weakness is that the check already knows something useful and throws it away. A caller holding the finished command has no direct sign that its arguments were refused. The mistake would surface later, probably as an unhelpful answer from the server, and by then the two lists may be gone. The constructor is the one place where both lists are at hand and the decision is made, so the report belongs there.

ProtocolCommand already has a way to express this. It offers SetFailed and IsFailed, and SetErrorMessage and GetErrorMessage, all of them public. So I need no new member and no change to any declaration: the constructor can mark the command as failed and store a reason before it returns. Throwing an exception would be a much harsher change, because a caller that passes unequal lists today gets an object back and should still get one. Sending the pairs that do match is no better, since it would start a match without some of the invited friends and hide the same mistake.

The message should do more than state that something is wrong. Two lengths alone tell the reader that one list is off, but not which entry was left over. Since pairs are formed by index, the leftovers are the tail of the longer list, starting at the length of the shorter one. I therefore report both lengths, the list in which the partner is missing, and the leftover entries themselves. This points at the end of the longer list, which is where pairing stops. It cannot prove that the real slip happened there, because an entry missing from the middle of one list shifts all the later pairs.

Take first as {a, b, c} and second as {x, y}. Today the constructor returns without a parameter and without a trace of the reason. With the change it still adds no parameter, but IsFailed() should answer true and GetErrorMessage() should return: friend lists differ in length: 3 and 2, no partner in the second list for "c". With the lists the other way round, the lengths read 2 and 3, and the text names the first list as the one lacking a partner.

Each leftover entry goes into double quotes, with commas between entries. The quotes matter for empty strings: if first is empty and second holds a single empty string, the message ends in a visible pair of quotes instead of stopping after the word "for". I do not escape quotes inside an entry, because the text is meant for a person to read and not to be parsed. Two empty lists have equal lengths, so they still pass the check and are not marked as failed by it.

I leave the error code alone. The base class describes its failure as the one the server reported, and any number I picked here could collide with a code that the server uses or comes to use. The flag together with the message is enough to tell the case apart. The new comment says that the code is left as it is, so that nobody waits for a special value.

There is one limit that callers should know about. ParseResponse in the base reads the error fields from the server's answer, so a command that is sent despite the failure probably has its flag and message set anew when the answer arrives. The report is therefore reliable between construction and sending, which is also when a caller can still do something about it. I put this into the comment at the check. I do not block sending, because that decision belongs to the caller and the base.

The text building goes into the unnamed namespace, as two small functions that only the constructor needs. FriendPairsText keeps its behaviour of stopping at the shorter list, because it is declared for other code and its result for unequal lists is documented. Its comment merely gains a pointer to the function that names the leftover entries. The comment at the top of the file also needs a correction, since it says without exception that the request is filled when the constructor returns.

A test should build the command with three and two entries, then with two and three, and check IsFailed() and the exact message each time. It should also confirm that the request still carries no key besides "command", which is what the header promises for this case. A command with equal lists, and one with two empty lists, should not be failed and should keep its "friends" text. A case with an empty leftover entry would pin down the quoting.

@@ -1,11 +1,16 @@
 /*
  * Builds the requests for matches, friend matches and chat. Each constructor hands its owner and a
  * fixed lower-case command name to ProtocolCommand and then adds its arguments, if it has any,
- * under string keys, so the request is filled by the time the constructor returns. The classes
- * keep no state of their own and leave the answer to the base. Three further types are plain Rtti
- * objects in an unnamed namespace, reached through accessor functions.
+ * under string keys, so the request is filled by the time the constructor returns. The one
+ * exception is the friend match request: given lists of different lengths it adds no argument and
+ * marks itself as failed, with the reason as its error message. The classes keep no state of their
+ * own and leave the answer to the base. Three further types are plain Rtti objects in an unnamed
+ * namespace, reached through accessor functions.
  */
 #include "net/commands/MatchCommands.h"
+
+#include <algorithm>
+#include <string>
 
 namespace Ro3 {
 
@@ -32,6 +37,34 @@
 // This name has no "Commands." prefix, unlike the two above, so anything that compares type names
 // must use it as written.
 Rtti gSendOmraStatsType("CommandSendOmraStats", &ProtocolCommand::TYPE);
+
+// The entries from index `begin` to the end, separated by commas. Each one stands in double quotes,
+// so that an empty entry can still be seen in the text.
+std::wstring QuotedEntriesText(const std::vector<std::wstring>& entries, size_t begin)
+{
+    std::wstring text;
+    for (size_t i = begin; i < entries.size(); ++i) {
+        if (i > begin)
+            text += L",";
+        text += L"\"" + entries[i] + L"\"";
+    }
+    return text;
+}
+
+// The reason why two lists of different lengths are refused. {a, b, c} and {x, y} give
+// 'friend lists differ in length: 3 and 2, no partner in the second list for "c"'.
+std::wstring FriendListMismatchText(const std::vector<std::wstring>& first, const std::vector<std::wstring>& second)
+{
+    // Pairs are formed by index, so the entries without a partner are the tail of the longer list.
+    const size_t paired = std::min(first.size(), second.size());
+    const bool firstIsLonger = first.size() > second.size();
+    std::wstring text = L"friend lists differ in length: ";
+    text += std::to_wstring(first.size()) + L" and " + std::to_wstring(second.size());
+    text += L", no partner in the ";
+    text += firstIsLonger ? L"second" : L"first";
+    text += L" list for " + QuotedEntriesText(firstIsLonger ? first : second, paired);
+    return text;
+}
 } // namespace
 
 const Rtti& CommandAcquireMatchType()
@@ -81,7 +114,8 @@
 }
 
 // Pairs are formed by index and the loop ends with the shorter list: {a, b, c} and {x, y} give
-// "(a,x),(b,y)". Two empty lists give an empty text.
+// "(a,x),(b,y)". Two empty lists give an empty text. Entries without a partner, like c, are left
+// out here; FriendListMismatchText names them.
 std::wstring FriendPairsText(const std::vector<std::wstring>& first, const std::vector<std::wstring>& second)
 {
     std::wstring text;
@@ -101,10 +135,15 @@
     : ProtocolCommand(owner, String("acquirefriendmatch"))
 {
     // The check stands before the first AddParam, so unequal lists never leave a half-filled
-    // request. The constructor does not report the case; a caller who needs to know must compare
-    // the lengths first. Two empty lists pass and send an empty "friends" text.
-    if (first.size() != second.size())
+    // request. The command is then marked as failed and its error message gives the reason; the
+    // error code is left alone, since its values belong to the server. Ask IsFailed before sending:
+    // the server's answer may set the failure anew. Two empty lists pass and send an empty
+    // "friends" text.
+    if (first.size() != second.size()) {
+        SetFailed(true);
+        SetErrorMessage(FriendListMismatchText(first, second));
         return;
+    }
     AddParam("racemode", raceMode);
     AddParam("inviterjid", inviterAddress);
     AddParam("inventoryitemid", inventoryItem);
